The comment above UtilityServiceTable repeats by hand what kServices already says: the number of rows, how many name a slot, and that those slots are distinct and complete. The counts go stale as soon as a service is added, and the slot rule is not checked. State these facts once, in the table, and have the build enforce one row per KeptService slot. The served table must stay the same.

The comment above UtilityServiceTable describes the contents of kServices a second time. It says that the span always has 25 rows, that no creator is null, and that 15 rows name a slot, each a different one, covering every KeptService before Count. The first two facts and the count of 15 can be read from the table itself. The rule that each slot has one row matters for correctness, yet it exists only as prose. A factory keeps one object per slot, so two rows with the same slot would probably make one interface id answer with the other's object.

Two example changes show the weakness. If I append a row with KeptService::None, the span has 26 rows because its length comes from the array, but the comment still says 25. If I append a row copied from the last one, with a new id but still with KeptService::StorageSink, the present lines compile without complaint and the comment is false. With the new check, the first example still compiles and no comment needs an update. In the second example the count for StorageSink is 2, EachSlotHasOneRow returns false, and the static_assert stops the build. A new enumerator placed before Count without a row gives a count of 0 and stops the build in the same way.

I prefer a compile-time check to correcting the numbers, because corrected numbers go stale again with the next service. Asserting the row total would not help either, since that is one more number to maintain and says nothing about the slots. Sorting the table by slot would make a positional comparison possible, but GetInterfaceIds lists the ids in row order, so the order has to stay. The check therefore searches the whole table for each slot. The nested loop is small and runs only in the compiler.

For the check to read the rows, kServices has to be constexpr instead of const. Its type remains an array of const UtilityServiceRow, so the conversion to the span is unaffected. The initializers are addresses of ids and of function template instances, which are constant expressions as long as the ids are ordinary objects with static storage; compiling the file confirms that. I leave out the remark about null creators, because the table's contract allows a null creator for a service that has not landed yet. The explanation of how NewService and NewServiceWithHost treat the host stays, because it is not a count.

Rows with KeptService::None are never counted, because None is -1 and the loop starts at 0. A row that names Count itself is not caught, and I accept that because Count is clearly not a slot. No new runtime test is needed for the slot rule, since a violation no longer builds. Existing tests that walk the table should pass as they are, because no row, order or creator changes.

@@ -30,7 +30,7 @@
 
 namespace {
 // clang-format off
-const UtilityServiceRow kServices[] = {
+constexpr UtilityServiceRow kServices[] = {
     // id                              kept                                    creator
     {&IID_IIgnoreManager,             KeptService::IgnoreManager,             &NewServiceWithHost<CIgnoreManager>},
     {&IID_ISignatureManager,          KeptService::None,                      &NewService<CSignatureManager>},
@@ -59,14 +59,29 @@
     {&IID_IStorageSink,               KeptService::StorageSink,               &NewServiceWithHost<CStorageSink>},
 };
 // clang-format on
+
+// True when every KeptService before Count is the slot of exactly one row. The table's order
+// differs from the slots' release order, so each slot is searched for in the whole table.
+constexpr bool EachSlotHasOneRow()
+{
+    for (int slot = 0; slot < int(KeptService::Count); ++slot) {
+        int rows = 0;
+        for (const UtilityServiceRow& row : kServices) {
+            if (row.kept == KeptService(slot))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "each KeptService slot needs exactly one row in kServices");
 } // namespace
 
-// Returns a view of kServices, a static array, so the span stays valid for the whole run and
-// always has 25 rows. Each row pairs an interface id with the slot that keeps its object
-// (KeptService::None for a new object on every request) and with the creator that makes it.
-// NewServiceWithHost passes the host to the class's constructor, while NewService ignores it. No
-// creator here is null. The 15 rows that name a slot each name a different one, which covers every
-// KeptService before Count, although the table's order differs from the slots' release order.
+// Returns a view of kServices, a static array, so the span stays valid for the whole run. Each row
+// pairs an interface id with the slot that keeps its object (KeptService::None for a new object on
+// every request) and with the creator that makes it. NewServiceWithHost passes the host to the
+// class's constructor, while NewService ignores it.
 std::span<const UtilityServiceRow> UtilityServiceTable()
 {
     // The array converts to a span over the table itself, with its length taken from the array
